When a circle's centre lies exactly on the edge of a rectangle, or within rounding distance outside it, CirclePenetration always answers with the rectangle's local +X, whichever face the centre is on. The push can then run along the face or lead into the box. Such a circle should be pushed straight out through the nearest face; on a corner, either adjoining face will do. Please also stop the rectangle overlap test and the push-out from each working out the same geometry separately. Results for centres properly inside or farther outside must stay as they are, and so must strict touching.

CirclePenetration splits a rectangle into two cases. If the centre is strictly inside, with std::fabs(lx) < hx and std::fabs(lz) < hz, the circle leaves through the nearest face. Otherwise the code clamps lx and lz to the box, takes the remainder as ex and ez, and derives the direction from that offset.

The centre that falls between these cases is the problem. On an edge, one of the strict comparisons fails, so the centre does not count as inside. The clamped offset is nevertheless zero, so it holds no direction. The code then falls back to Vector2{1, 0} in local coordinates, and it does the same for any offset no longer than 1e-6. For two circles with the same centre a fixed direction is harmless, because every direction is equally good. For a rectangle it is right on only one of the four faces.

Take a rectangle at the origin with axisX (1, 0) and half sizes 2 and 1, and a circle of radius 0.5 centred at (0, 1), which is on the Z face. Today lz is 1, and 1 < 1 is false, so the inside case is skipped. Both ex and ez are 0, dist2 is 0, and the early return does not apply because 0 is less than 0.25. The result is normal (1, 0) with depth 0.5. Moving the circle by that puts it at (0.5, 1), which is still on the edge and still overlapping.

The opposite X face is worse. With the centre at (-2, 0), the present answer is again (1, 0) with depth 0.5, and following it puts the centre at (-1.5, 0), inside the box. PhysicsWorld calls this function for each body's shape and compares the returned depth with the deepest one so far, so it probably uses the normal to move something out of the obstacle. A normal that points into the obstacle defeats that purpose.

The smallest repair would be to change the two strict comparisons to <=. That handles an exact hit, but not a centre a rounding error outside the edge, where the offset is non-zero yet still under the 1e-6 threshold and the fallback still gives +X. It would also let a circle of radius zero on the edge through with a depth of 0, although the current code returns false there. I prefer to decide overlap first and choose the direction afterwards, because these are two separate questions.

The overlap question already has an answer in CircleOverlapsArea, which projects onto the same axes, performs the same clamp and applies the same strict inside test. The two functions have to agree, and at present they do so only because the arithmetic is written twice. I therefore put the local position, the offset from the box and the strict inside flag into a small RectPoint, filled in by ToRect, and let Reaches make the decision for both callers. These helpers live in the unnamed namespace, so the header stays as it is.

Once Reaches has said yes, the direction depends only on the length of the offset. If it is greater than kMinDirectionLength, it is divided by its length as before, and the depth is still radius minus that distance. If it is not, the centre is inside, on an edge or a hair beyond one, and the nearest face decides. A strictly inside centre always has a zero offset, so it reaches the same face calculation as today, with the same fx and fz.

With the new lines, the centre at (0, 1) gives fx = 2 and fz = 0, so the Z face is nearer. The normal is (0, 1), the depth is 0.5, and the circle ends at (0, 1.5), where it only touches. The centre at (-2, 0) gives fx = 0 and fz = 1, hence normal (-1, 0) and depth 0.5, which ends at (-2.5, 0). Both positions are free under the strict comparison, since 0.25 < 0.25 is false.

A centre slightly past a face makes fx or fz slightly negative. That is correct, because the circle has that much less distance to travel. The depth cannot drop to zero or below in exact arithmetic: Reaches has already established that the offset is shorter than the radius, and neither component of the offset is longer than the offset itself. On a corner fx equals fz, so fx < fz is false and the Z face is chosen where today the answer is +X. Either face clears the box, so I accept that change.

Strictness needs care at a radius of zero. Inside the box the offset is zero, and comparing 0 < 0 alone would miss the point, so Reaches checks the inside flag first. On the edge that flag is false and 0 < 0 is false as well, so a zero-radius circle there still does not overlap. The existing query tests already expect false for a circle touching a face and true for a centre inside, and both expectations still follow from these conditions.

The circle branch keeps its fixed direction, but it uses the same length threshold, so I give that number one name instead of repeating the literal. The vector d is needed only in the circle branches after this, so it moves into them. The comments on the push direction also have to mention the edge, because at present they describe only a normal from the obstacle toward the circle.

Tests should place a circle of radius 0.5 on the middle of each of the four faces and check for the outward normal and a depth of 0.5. A rotated rectangle should be included, with a tolerance, because projection may put the centre slightly to either side of the edge. For a corner I would check only that moving by normal times depth leaves no real overlap, not which face was chosen. A zero radius on an edge should still return false from both functions, and one centre well outside should keep its diagonal normal near a corner.

@@ -3,13 +3,44 @@
  * of one. Rectangles are handled by projecting onto their own two axes, so a rotated box becomes
  * an axis-aligned one in local coordinates. Vertical ranges are not looked at here; Overlaps
  * checks them before it calls OverlapsSlow, and other callers must do so themselves. Comparisons
- * are strict throughout, so shapes that just touch do not overlap.
+ * are strict throughout, so shapes that just touch do not overlap. A circle with a radius above
+ * zero whose centre lies on a rectangle's edge does overlap, and is pushed out through the
+ * nearest face.
  */
 #include "engine/physics/GroundShape.h"
 
 namespace engine {
 
 namespace {
+
+// An offset no longer than this is too short to take a direction from.
+constexpr float kMinDirectionLength = 1e-6f;
+
+// A point as a rectangle sees it, with components along axisX and AxisZ().
+struct RectPoint {
+    Vector2 local;    // From the rectangle's centre.
+    Vector2 outside;  // From the nearest point of the rectangle; zero inside and on an edge.
+    bool inside;      // Strictly, so a point on an edge is not inside.
+};
+
+RectPoint ToRect(const GroundShape& rect, Vector2 point) {
+    const Vector2 d = point - rect.center;
+    const Vector2 h = rect.halfSize;
+    const float lx = glm::dot(d, rect.axisX);
+    const float lz = glm::dot(d, rect.AxisZ());
+    RectPoint p;
+    p.local = {lx, lz};
+    p.outside = {lx - std::clamp(lx, -h.x, h.x), lz - std::clamp(lz, -h.y, h.y)};
+    p.inside = std::fabs(lx) < h.x && std::fabs(lz) < h.y;
+    return p;
+}
+
+// Whether a circle centred on the point overlaps the rectangle's area.
+bool Reaches(const RectPoint& p, float radius) {
+    // The inside flag is needed for a zero radius: the offset is 0 within the box, and 0 < 0
+    // would miss the point.
+    return p.inside || glm::dot(p.outside, p.outside) < radius * radius;
+}
 
 // Half width of a rectangle's projection onto a unit axis.
 float ProjectedRadius(const GroundShape& r, Vector2 axis) {
@@ -45,19 +76,12 @@
 }
 
 bool CircleOverlapsArea(const GroundShape& shape, Vector2 center, float radius) {
-    const Vector2 d = center - shape.center;
     if (shape.kind == GroundShape::Kind::Circle) {
+        const Vector2 d = center - shape.center;
         const float r = radius + shape.Radius();
         return glm::dot(d, d) < r * r;
     }
-    const float lx = glm::dot(d, shape.axisX);
-    const float lz = glm::dot(d, shape.AxisZ());
-    // Needed for a zero radius: inside, the clamped offsets below are 0, and 0 < 0 would miss a
-    // point within the box.
-    if (std::fabs(lx) < shape.halfSize.x && std::fabs(lz) < shape.halfSize.y) return true;
-    const float ex = lx - std::clamp(lx, -shape.halfSize.x, shape.halfSize.x);
-    const float ez = lz - std::clamp(lz, -shape.halfSize.y, shape.halfSize.y);
-    return ex * ex + ez * ez < radius * radius;
+    return Reaches(ToRect(shape, center), radius);
 }
 
 bool OverlapsSlow(const GroundShape& a, const GroundShape& b) {
@@ -67,30 +91,36 @@
 }
 
 // Writes normal and depth only when it returns true. The normal points from the obstacle toward
-// the circle.
+// the circle, or out of the nearest face when the centre is inside a rectangle or on its edge.
 bool CirclePenetration(const GroundShape& obstacle, Vector2 center, float radius, Vector2& normal, float& depth) {
-    const Vector2 d = center - obstacle.center;
     if (obstacle.kind == GroundShape::Kind::Circle) {
+        const Vector2 d = center - obstacle.center;
         const float reach = radius + obstacle.Radius();
         const float dist2 = glm::dot(d, d);
         if (dist2 >= reach * reach) return false;
         const float dist = std::sqrt(dist2);
         // Exactly on the centre: any direction will do, so take a fixed one.
-        normal = dist > 1e-6f ? d / dist : Vector2{1, 0};
+        normal = dist > kMinDirectionLength ? d / dist : Vector2{1, 0};
         depth = reach - dist;
         return true;
     }
+    const RectPoint p = ToRect(obstacle, center);
+    // The same test as in CircleOverlapsArea, so the two agree on every rectangle.
+    if (!Reaches(p, radius)) return false;
     const Vector2 axisZ = obstacle.AxisZ();
-    const float lx = glm::dot(d, obstacle.axisX);
-    const float lz = glm::dot(d, axisZ);
+    const float lx = p.local.x;
+    const float lz = p.local.y;
     const float hx = obstacle.halfSize.x;
     const float hz = obstacle.halfSize.y;
-    if (std::fabs(lx) < hx && std::fabs(lz) < hz) {
-        // Centre inside: leave through the nearest face.
+    const float dist = glm::length(p.outside);
+    if (dist <= kMinDirectionLength) {
+        // Centre inside or on an edge: leave through the nearest face. Just past an edge, the
+        // distance to that face is slightly negative and shortens the way out.
         const float fx = hx - std::fabs(lx);
         const float fz = hz - std::fabs(lz);
         // With half sizes 2 and 1, a centre at local (1.5, 0.2) is 0.5 from the X face and 0.8
-        // from the Z face; a circle of radius 0.5 leaves along +X by 1.0.
+        // from the Z face; a circle of radius 0.5 leaves along +X by 1.0. Centred on the Z face,
+        // at (0, 1), it leaves along +Z by 0.5.
         if (fx < fz) {
             normal = obstacle.axisX * (lx < 0 ? -1.0f : 1.0f);
             depth = fx + radius;
@@ -100,12 +130,7 @@
         }
         return true;
     }
-    const float ex = lx - std::clamp(lx, -hx, hx);
-    const float ez = lz - std::clamp(lz, -hz, hz);
-    const float dist2 = ex * ex + ez * ez;
-    if (dist2 >= radius * radius) return false;
-    const float dist = std::sqrt(dist2);
-    const Vector2 local = dist > 1e-6f ? Vector2{ex, ez} / dist : Vector2{1, 0};
+    const Vector2 local = p.outside / dist;
     // Back from the box's local axes to world directions.
     normal = obstacle.axisX * local.x + axisZ * local.y;
     depth = radius - dist;
